The simulated device accepts clock writes that name no real date. Each clock byte is held only to an upper limit, so day 0, month 0, 31 April and 29 February in a common year are all stored and acknowledged. A host bug that builds the date wrongly, for instance a month counted from zero in January, therefore passes the tests.

A clock write whose day and month do not exist in the given two-digit year should be refused with the existing bad-content error and leave the stored clock unchanged. Real dates must still be accepted, including 29 February in leap years.

The clock check in `CommitWrite` tests the size of the data and then calls `IsBcd` on the first seven bytes with a maximum for each: 59, 59, 23, 6, 31, 12 and 99. `IsBcd` requires two decimal digits and a value no greater than its `max` argument. It has no lower bound, and no call compares one byte with another. Everything that is wrong with the date but right digit by digit and within those maxima therefore gets through.

Two kinds of bad date result from this. The first is zero in the day or month byte, since 0x00 is valid BCD and is below any maximum. The second is a day that its month does not have, because the day byte is compared with 31 whatever the month byte says. In both cases the bytes are copied into `clockBlock_` and `HandlePacket` acknowledges the last packet as it would a good one.

This matters because the point of a simulated device is to catch a host that sends nonsense. A likely mistake when filling the clock from a `std::tm` is to forget that `tm_mon` counts from zero. In January that sends month 0x00, which is accepted today. In other months it sends a plausible but wrong month, and on the 31st that is often a month with only 30 days. The simulator cannot detect every wrong month, but it can refuse the ones that produce an impossible date.

Take a write whose day, month and year bytes are 0x31, 0x02 and 0x25, with a sensible time in front. At present `IsBcd(0x31, 31)`, `IsBcd(0x02, 12)` and `IsBcd(0x25, 99)` are all true, so 31 February is stored. With the new check the three values are 31, 2 and 25, `DaysInMonth(2, 25)` gives 28, and 31 is greater than 28. `IsValidClock` returns false, `CommitWrite` returns false, and `HandlePacket` takes its `fail(kBadContent)` path.

Day 0x00 and month 0x00 fail earlier, in the comparison of each value with its minimum. By contrast, 0x29, 0x02 and 0x24 stay acceptable: 24 is divisible by 4, so February has 29 days. The same day and month with year 0x25 are refused, although today they are stored.

The smallest change would be to give `IsBcd` a minimum and append a month-length condition to the existing expression. That expression already runs over two lines, and the month length needs decoded numbers, while `IsBcd` computes the value and throws it away. I prefer to have `FromBcd` return the decoded value, or nothing when a nibble is not a decimal digit. The limits then go into one table, `kClockFields`, and `IsValidClock` walks it and keeps the values for the final comparison.

Another option is to fill a `std::tm`, normalise it through `Clock::FromLocal` and `Clock::ToLocal`, and see whether the fields come back unchanged. I reject that because it brings in the process's time zone: a local time skipped by a daylight-saving change would come back different and be refused, although the date is real. It would also need a guess at the century. A plain calendar rule has neither problem.

The year has only two digits, so the leap rule has to work without a century. I treat every year divisible by 4 as a leap year, 00 included. That is exact from 2000 to 2099, which is the range that matters for a device clock. If a two-digit 00 ever stood for 2100, the check would let through one 29 February that does not exist, but it would never refuse a real date. That is the right direction for the error.

I leave the fourth byte, the day of the week, with its range of 0 to 6 and do not compare it with the date. Doing so would need both the century and the convention for which day is 0, and the present check establishes neither. A wrong guess would make the simulator refuse correct hosts. The last two bytes also stay unchecked, and the comment in `CommitWrite` keeps saying so.

The size comparison has to remain in front of the new call. `IsValidClock` indexes the first seven bytes without looking at the size, and the `||` in `CommitWrite` ensures that it is reached only when the data is exactly as long as `clockBlock_`. A refused write also leaves the earlier clock intact, because `CommitWrite` returns before the `std::copy`. I say that in a comment at the commit in `HandlePacket`, since a test will want to depend on it.

One consequence deserves attention. The device's clock block starts out as all zeros, so a host that reads a clock that was never set and writes the same bytes back is now refused, because day and month are both 0. I think that is correct, since those bytes are not a date. Hosts that build the block from a calendar time are probably unaffected, because such a time always has a real day and month, but it is worth checking that no test writes made-up clock bytes.

A test should first write a valid clock, then send each bad one and compare `ClockBytes()` with the value stored before. The useful cases are day 0, month 0, 31 April, 30 February in a leap year and 29 February in year 25, each expecting the bad-content reply. Beside them should stand accepted dates: 29 February in years 24 and 00, 30 April and 31 December. A byte such as 0x1A should still be refused, which shows that `FromBcd` keeps the digit check that `IsBcd` makes now.

@@ -3,8 +3,9 @@
  * data packets to HandlePacket. Replies go through Enqueue with a ready time, and HostRead sleeps
  * until that time, dropping whatever overflows the kernel's queue. A block read answers with a
  * reply and then packets of up to 60 bytes, each with a sequence number and two check bytes. A
- * block write collects packets in writing_ and commits on the last one. The fault knobs are
- * consumed where reports are built or counted.
+ * block write collects packets in writing_ and commits on the last one, provided the content suits
+ * the block; a clock, for one, must show a date that exists. The fault knobs are consumed where
+ * reports are built or counted.
  */
 #include "sim/VirtualR3lo.h"
 
@@ -42,9 +43,51 @@
     sumOfSums = static_cast<std::uint8_t>(b);
 }
 
-// Both nibbles must be decimal digits, and the value they spell must be at most max: 0x59 passes
-// with max 59, while 0x60 and 0x1A fail.
-bool IsBcd(std::uint8_t v, int max) { return (v & 0x0F) < 10 && (v >> 4) < 10 && (v >> 4) * 10 + (v & 0x0F) <= max; }
+// The value that two BCD digits spell, or nothing when a nibble is not a decimal digit: 0x59 gives
+// 59, while 0x1A gives nothing.
+std::optional<int> FromBcd(std::uint8_t v) {
+    if ((v & 0x0F) > 9 || (v >> 4) > 9) return std::nullopt;
+    return (v >> 4) * 10 + (v & 0x0F);
+}
+
+struct ClockField {
+    int min;
+    int max;
+};
+
+// The checked bytes of the clock block, in order. All of them are BCD.
+constexpr std::array<ClockField, 7> kClockFields{{
+    {0, 59},  // second
+    {0, 59},  // minute
+    {0, 23},  // hour
+    {0, 6},   // day of the week
+    {1, 31},  // day of the month
+    {1, 12},  // month
+    {0, 99},  // year without its century
+}};
+constexpr std::size_t kClockDay = 4;
+constexpr std::size_t kClockMonth = 5;
+constexpr std::size_t kClockYear = 6;
+
+// The clock knows no century, so every year divisible by 4 is a leap year, 00 included. That is
+// exact from 2000 to 2099.
+int DaysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every field must be within its limits, and the month must have the day: 0x31 0x04 (31 April)
+// fails in any year, 0x29 0x02 only outside leap years. The caller has checked the size. The day
+// of the week is not compared with the date.
+bool IsValidClock(const std::vector<std::uint8_t>& d) {
+    std::array<int, kClockFields.size()> values{};
+    for (std::size_t i = 0; i < kClockFields.size(); ++i) {
+        const auto value = FromBcd(d[i]);
+        if (!value || *value < kClockFields[i].min || *value > kClockFields[i].max) return false;
+        values[i] = *value;
+    }
+    return values[kClockDay] <= DaysInMonth(values[kClockMonth], values[kClockYear]);
+}
 
 QByteArray IdentifierFromSeed(std::uint32_t seed) {
     std::mt19937 random(seed * 2654435761u + 17);
@@ -351,6 +394,8 @@
     writing_->data.insert(writing_->data.end(), p + 2, p + l - 1);
     writing_->nextSequence = static_cast<std::uint8_t>(sequence + 1);
     const std::uint8_t block = writing_->block;
+    // Refused content changes nothing: after a clock write with an impossible date the earlier
+    // clock still stands.
     if (sequence == kLast && !CommitWrite()) return fail(kBadContent);
     if (sequence == kLast) writing_.reset();
     // Every accepted packet, the last one included, is acknowledged with its own sequence.
@@ -361,16 +406,14 @@
     const std::vector<std::uint8_t>& d = writing_->data;
     switch (writing_->block) {
         case 0x20:
-            // Identity and clock writes must be exactly their size. The first seven clock bytes
-            // must be BCD no greater than 59, 59, 23, 6, 31, 12 and 99; the last two are not
-            // checked.
+            // Identity and clock writes must be exactly their size.
             if (d.size() != identity_.size()) return false;
             std::copy(d.begin(), d.end(), identity_.begin());
             return true;
         case 0x60:
-            if (d.size() != clockBlock_.size() || !IsBcd(d[0], 59) || !IsBcd(d[1], 59) || !IsBcd(d[2], 23) ||
-                !IsBcd(d[3], 6) || !IsBcd(d[4], 31) || !IsBcd(d[5], 12) || !IsBcd(d[6], 99))
-                return false;
+            // The first seven clock bytes must form a possible time and date; the last two are not
+            // checked.
+            if (d.size() != clockBlock_.size() || !IsValidClock(d)) return false;
             std::copy(d.begin(), d.end(), clockBlock_.begin());
             return true;
         case 0x10:
